The filter graph tests check that its cached layer is rebuilt after a change of cutoff, morph, on flag or position. A change of filter type, resonance or focus has no such check, and the test bench fixes the focused filter when it is created, so no test can switch it between frames. Cover these three changes, because a stale layer would show the wrong curve or highlight the wrong filter.

The cause sits in `GraphBench`. Its constructor takes `focused` and the draw callback captures it by value, while `graph` is read through `this` on each frame. A test can therefore move the graph on a living bench, but the focus stays at the constructor's argument for good. With `GraphBench b(0)`, every frame hands focus 0 to `zarv_filter_section`, whatever the test does later. A second bench with focus 1 is no substitute, because it starts with a `state` of its own and an empty layer cache, so its first frame builds a layer in any case and says nothing about a stale one.

The step table has a similar gap for the filter rows. Its steps expect a rebuild for cutoff, morph, the on flag and a whole-point move, but none touches type or resonance. The header of the filter graph says that the content key covers the focus, type and resonance as well. If one of them dropped out of the key, the old picture would stay on screen and these steps would still pass.

I make the focus a member beside `graph` and let the callback capture only `this`. That follows the way the bench already handles the rect, and `GraphBench b(0)` keeps its meaning. The alternative is to compare `filter_curve_key` values directly, but that skips the cache and the section's own use of the key, which is where a stale layer would show. Counting `built()` around a real frame covers that whole route, and the loop already does it.

The order of the steps matters because they add up on one bench. The new ones come after morph and before filter 1 is switched off, so its curve is shown when its type and resonance change, and both curves are shown when the focus moves. The starting values need care too: a step that writes the value already present changes nothing and would fail for the wrong reason. I do not want to rely on the parameter defaults, so the test sets type 1 and resonance 0.7 before the first frame, and the steps go to 0 and 0.2. The comment on the order has to name the new steps as well. I leave mix out, since I would first have to check its parameter id.

For example, after the first frame `built()` is 1, and the cutoff and morph steps take it to 3. Today the next step is the on flag, which takes it to 4. With the new steps, type 1 to 0 gives 4, resonance 0.7 to 0.2 gives 5, and focus 0 to 1 gives 6, before the on flag gives 7. If the key ignored the focus, `built()` would stay at 5 on that step and the failure would print "focus".

@@ -21,12 +21,12 @@
 // the range of 66 dB: -42 dB lies at y 226 and +24 dB at y 34.
 constexpr Rect kGraph{20, 30, 420, 230};
 
-// The draw callback reads `graph` anew on each frame, so a test can move the graph between frames.
-// It also keeps the curves computed from the same rows and rect, which `layer()` turns back into
-// shapes; call `frame()` before `layer()`.
+// The draw callback reads `graph` and `focused` anew on each frame, so a test can move the graph or
+// switch the focus between frames. It also keeps the curves computed from the same rows, rect and
+// focus, which `layer()` turns back into shapes; call `frame()` before `layer()`.
 struct GraphBench : testing::ZarvBench {
-  explicit GraphBench(std::size_t focused) : ZarvBench({440, 260}) {
-    draw = [this, focused](EditorSurface& e, Ui& ui) {
+  explicit GraphBench(std::size_t focus) : ZarvBench({440, 260}), focused(focus) {
+    draw = [this](EditorSurface& e, Ui& ui) {
       const ZarvFrame f{e, ui, state, live, "plugin", snapshot};
       zarv_filter_section(f, graph, focused, 0);
       curves = zarv_filter_curves(f, graph, focused);
@@ -65,6 +65,7 @@
     return out;
   }
   Rect graph = kGraph;
+  std::size_t focused = 0;  // 0 or 1
   ZarvFilterCurves curves;
   ZarvLive live;
 };
@@ -157,6 +158,9 @@
   GraphBench b(0);
   b.editor.set_value("filter1_on", 1);
   b.editor.set_value("filter2_on", 1);
+  // Set here so that the type and resonance steps below change the value whatever the defaults are.
+  b.editor.set_value("filter1_type", 1);
+  b.editor.set_value("filter1_res", 0.7);
   b.frame();
   ASSERT_EQ(b.state.layers.built(), 1u);
   const struct {
@@ -169,12 +173,15 @@
       {"a move under half a point", [](GraphBench& g) { g.graph.left += 0.3f; }, false},
       {"cutoff", [](GraphBench& g) { g.editor.set_value("filter2_cutoff", 3000); }, true},
       {"morph", [](GraphBench& g) { g.editor.set_value("filter1_morph", 0.5); }, true},
+      {"type", [](GraphBench& g) { g.editor.set_value("filter1_type", 0); }, true},
+      {"resonance", [](GraphBench& g) { g.editor.set_value("filter1_res", 0.2); }, true},
+      {"focus", [](GraphBench& g) { g.focused = 1; }, true},
       {"on", [](GraphBench& g) { g.editor.set_value("filter1_on", 0); }, true},
       {"a whole point", [](GraphBench& g) { g.graph.top += 1.0f; }, true},
   };
   // The steps add up on one bench, so their order matters: left stays at 20.3 after its move, and
-  // a second 0.3 would pass the half point. Morph is changed while filter 1 is still on and its
-  // curve is shown.
+  // a second 0.3 would pass the half point. Morph, type and resonance are changed while filter 1
+  // is still on and its curve is shown, and the focus moves while both curves are shown.
   for (const auto& s : steps) {
     const std::uint64_t built = b.state.layers.built();
     s.change(b);
